When a collation library is installed, CollateCompare drops the caller's request to ignore case. The library gets both texts as they stand, so "Apple" and "apple" can compare as different, although the built-in comparison calls them equal. A caller should not get a different answer to a case-insensitive comparison just because a library sits beside the program. Please make ignoreCase count with a library too, for the same ASCII letters that the built-in comparison folds. The library must still decide the order, and a comparison that does not ask to ignore case must pass it the texts unchanged.

CollateCompare takes an ignoreCase argument, but only its own byte loop reads it. When TDllCollateHandler::Get() returns a handler, the function returns handler->Compare(a, b) at once and the argument is lost. The library cannot make up for this, because TCollateFunction takes two strings and nothing else. So it never learns that the caller wants case ignored, and the result depends on how that library happens to treat capitals.

Suppose the library compares bytes. For "Apple" and "apple" with ignoreCase set, it sees 0x41 against 0x61 and reports a difference, while the built-in loop folds the A and returns 0. Ordering suffers as well: for "B" and "a", the library sees 0x42 before 0x61 and puts "B" first, while the built-in loop compares b with a and returns 1. With folded texts, the same library receives "apple" twice and reports them equal. It then receives "b" and "a" and puts "b" last, which agrees with the built-in loop.

The signature of the exported function is a contract with libraries outside this program, so I don't want to add a case parameter to it. Skipping the library for case-insensitive comparisons would be simple, but it would throw away the library's ordering exactly where it may matter, for instance with accented letters. Folding the texts before the call keeps both: the option is honoured, and the library still decides the order of what it receives.

The folding has to match what the built-in loop does, which is to turn A to Z into a to z and leave every other byte alone. That rule is written out three times: in CollateCompare, in TString::ToLower and in the ignore-case branch of Find's matching. The new path relies on ToLower to produce its copy, and its result should agree with the built-in loop, so I put the rule into one small function, FoldCase, and use it in all three places. AsciiToLower does not fit here, because the existing test expects it to give 0 for 0xE9, whereas a byte outside ASCII must come through unchanged.

Comparisons probably run inside sorts, so I don't want to allocate two strings every time. FoldedText first scans for a byte that folding would change. If there is none, it returns the caller's own pointer. Otherwise it fills a TString that the caller provides, lowers it and returns its text. The two TString objects live in CollateCompare until the library call has returned, so the pointers stay valid. A text with capitals still costs a copy, which I accept because only ignoreCase together with a library leads there.

Bytes of 0x80 and above need some care. In FoldCase they are outside the range 'A' to 'Z' whether char is signed or not, so UTF-8 sequences pass through whole. The built-in loop must still order such bytes above ASCII, so I cast the folded characters to unsigned char before comparing them. An accented capital such as É is not folded, so whether it equals é remains the library's decision. An empty text has nothing to fold and is passed on as it is.

ToLower now stores every byte instead of only the changed ones. That is harmless, because Unshare runs just before the loop, and the stored value equals the old one wherever nothing folds. Find compares the same folded bytes as before, and its needle still needs no copy. A comparison without ignoreCase hands the library the original pointers, as it does today.

A test needs a small library with the export that compares bytes, loaded through LoadFrom and put in place with Install, with the previous handler restored afterwards. It should pin down that "Apple" and "apple" are equal with the option and different without it, and that "B" sorts after "a" with the option. It should also check that É and é still differ under that library, and that the compared strings keep their own capitals afterwards.

@@ -155,6 +155,21 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// An ASCII capital as its small letter, every other byte as it stands, so
+// that the bytes of a longer UTF-8 sequence never change.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The text with its ASCII capitals folded: text itself when it has none,
+// otherwise a copy held in copy, which must outlive the use of the result.
+const char* FoldedText(const char* text, TString& copy) {
+    const char* p = text;
+    while (*p && FoldCase(*p) == *p) ++p;
+    if (!*p) return text;
+    copy = text;
+    copy.ToLower();
+    return copy.c_str();
+}
+
 // Room for need bytes in a private body, growing it geometrically so that a
 // run of appends costs each its own bytes, as the standard string does. The
 // text, its counts and the cursor stay; the body now belongs to the caller.
@@ -295,15 +310,17 @@
 bool AsciiIsDigit(int cp) { return cp >= '0' && cp <= '9'; }
 
 int CollateCompare(const char* a, const char* b, bool ignoreCase) {
-    if (TDllCollateHandler* handler = TDllCollateHandler::Get()) return handler->Compare(a, b);
-    auto* x = reinterpret_cast<const unsigned char*>(a);
-    auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        int cx = *x, cy = *y;
-        if (ignoreCase) {
-            if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
-            if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
-        }
+    if (TDllCollateHandler* handler = TDllCollateHandler::Get()) {
+        if (!ignoreCase) return handler->Compare(a, b);
+        // The library's function takes no case option, so it is handed texts
+        // that are folded already; their order stays its own.
+        TString foldedA, foldedB;
+        return handler->Compare(FoldedText(a, foldedA), FoldedText(b, foldedB));
+    }
+    for (;; ++a, ++b) {
+        // Unsigned, so that bytes past ASCII sort after it.
+        const auto cx = static_cast<unsigned char>(ignoreCase ? FoldCase(*a) : *a);
+        const auto cy = static_cast<unsigned char>(ignoreCase ? FoldCase(*b) : *b);
         if (cx != cy) return cx < cy ? -1 : 1;
         if (cx == 0) return 0;
     }
@@ -631,8 +648,7 @@
 void TString::ToLower() {
     if (!mBody) return;
     Unshare();
-    for (char* p = mBody->data; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+    for (char* p = mBody->data; *p; ++p) *p = FoldCase(*p);
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -743,9 +759,8 @@
         const char* n = needle.c_str();
         if (fold) {
             // Both sides folded here, so that the needle needs no copy.
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
             for (int32_t i = 0; i < needleBytes; ++i)
-                if (lower(t[i]) != lower(n[i])) return false;
+                if (FoldCase(t[i]) != FoldCase(n[i])) return false;
         } else if (memcmp(t, n, static_cast<size_t>(needleBytes)) != 0) {
             return false;
         }
